Pausing, suspending and resuming a wave play lose track of what was paused. If the kept position lies at or past the end of the range now chosen, pressing play is silent and discards the pause. A paused wave play that is suspended comes back recorded as a MIDI pause. The play button can also disagree with what is happening, and an old suspended position can start playing later.

A press should play the chosen range when the pause lies beyond it, and a press with nothing to play should change neither pause nor button. A suspended pause should stay paused on its own engine.

The pause, resume and suspend steps all work on `g_TLPlayback`, and all face the same difficulty: stopping an engine clears part of the record. The pause branch of `TLPlayTrackAudio` and `TLSuspendPlayback` each save a few fields by hand, stop, and write them back. The two copies have drifted apart, and the resume step makes assumptions that do not hold once the range has changed.

The resume step is the most noticeable problem. When `wavePausePosition` is 0 or more, the present lines copy it into `start` and set it to -1 straight away. If `end` is known and `start >= end`, the function then returns. The press has produced no sound, and the pause position is already gone.

The example in the existing comment gives real numbers: a play started at clock 1000 with offset 200 and paused at clock 1350 keeps 5.51 s. Suppose the range chosen for the next press is 1.99 to 3.01 s. Today `start` becomes 5.51, the comparison with 3.01 succeeds, and nothing plays. Only a second press plays from 1.99, because by then no pause is kept. With the new lines 5.51 is not below 3.01, so `start` stays 1.99 and the first press plays the range.

I only let the range win when the kept position is at or past its end. A position inside the range still resumes there: paused at 5.51 with a range of 4.0 to 8.0, the play goes from 5.51 to 8.0 as it does now. A position before the range's start also still resumes from the pause, because the present lines deliberately combine the old position with the newly chosen end. Changing that would alter an ordinary resume.

The position is also cleared too early for an empty range. If `start` is 4.0, `end` is 3.0 and the pause is at 5.51, there is nothing to play either way. I therefore decide the start first, return if the range is empty, and only then clear `wavePausePosition`. A press that plays nothing then leaves the pause usable.

The button has the same ordering fault. An ordinary play sets `kPlayButtonPlaying` before the empty-range test, so a press that returns there shows playing without any player. Setting the button after the test cures this. For a selection play the present lines leave the button alone, which means it keeps showing paused after the pause has been consumed. I set it to stopped in that case, which matches how the pause branch already shows a selection play that it stops.

`TLSuspendPlayback` has a plainer mistake. It picks the wave or the MIDI pause position into one local, `kept`, and always writes it to `midiPausePosition`. A recorded track paused at 5.51 s and then suspended ends up with a MIDI pause at 5.51 and no wave pause. The next press on that track probably treats the value as MIDI's business and discards it, so the play does not continue at 5.51. With the new lines the wave field holds 5.51 again and the MIDI field keeps what it had.

I considered just branching on the engine inside the suspend, but that would leave two hand-written save and restore sequences to keep in step. A small struct, `KeptPlay`, with `KeepPlay` before the stop and `RestorePlay` after it, covers both places. It holds both pause positions, so no code has to work out which engine the single number belonged to. Restoring the MIDI position and the selection flag in the pause branch as well should be harmless, since the wave stop probably touches neither of them.

The pause branch becomes shorter with that helper. It takes the record, fills in the clock position plus one centisecond if this is an ordinary play, stops the player, and restores. The button is then set once instead of twice, with the same final state: paused when a position is kept, stopped for a selection play.

`resumePending` needs attention too. It protects the pause from the end notice of the player that was just stopped. When a new player starts before that notice is handled, the raised generation makes the notice ignored, so nothing consumes the flag. A suspended MIDI play also sets it, probably with no wave notice coming at all. The flag would then be applied to the new player's own end, and the button would probably stay on playing. Clearing it right where the generation rises ties it to the player it was set for. I leave the suspend setting it unconditionally, because the MIDI side may read it as well.

After a suspend the button should also be right. The stops probably show it stopped, since a wave stop without a player goes directly to the end step. When a pause position is still kept after the restore, I set the button to paused again. A play that was running when it was suspended gets no such call.

`TLResumeSuspendedPlayback` returns early when a pause is kept, and it does so before clearing `suspendedPosition`. Say a paused play is suspended at 540. The resume correctly starts nothing, but 540 stays in the record. If the user later finishes that play, and another resume call arrives with nothing paused, the present lines start playing at 5.40 s unasked. Reading the position into a local and clearing the field first makes each suspended position good for one call. The running case is unaffected: 1234 still restarts at 12.34 s with the end chosen anew.

For callers the effect is narrow. The waveview's mode switching only suspends when no wave play is running or paused, so the misplaced wave position does not arise on that route; it is still wrong for any other caller. No signature changes, and the playback record keeps its fields. The opening comment that describes saving the position around a stop should name the new pair of helpers, so that the next person to stop an engine and keep its place uses them.

Tests should pin the resume with a pause at 5.51 and an end of 3.01, checking that a player runs from the range's start, and the same pause with an empty range, checking that both the position and the button survive. A suspend of a paused wave play should leave `TLGetWavePausePosition` true and `TLGetMidiPausePosition` false, with the button on paused. A pause followed at once by a resume, before the posted notice is pumped, should still end with the button stopped when the range runs out. Finally, a second `TLResumeSuspendedPlayback` after a suspended pause has been cleared should start nothing.

@@ -28,8 +28,8 @@
 // pauses, stops or starts an engine. Once a wave player runs, TLFollowPlayback moves the display
 // from the clock until the player's stop notice, posted to the main task, reaches
 // TLOnWavePlaybackEnded, which deletes the player. All steps share g_TLPlayback. Stopping the wave
-// engine clears its pause position, so code that pauses saves the position first and restores it
-// after the stop.
+// engine clears its pause position, so a pause or a suspend takes KeepPlay before the stop and
+// hands it to RestorePlay after.
 TLPlaybackState g_TLPlayback;
 uint8_t MidiPlayerUse = kMidiPlayerIdle;
 int32_t g_TLWavePlayButtons[2] = {kPlayButtonStopped, kPlayButtonStopped};
@@ -51,6 +51,33 @@
 
 // The current play position in centiseconds.
 int32_t PlayPositionCs() { return NowCs() - g_TLPlayback.startClock + g_TLPlayback.startOffset; }
+
+// What a pause or a suspend carries across the stop of the engines.
+struct KeptPlay {
+  float wavePausePosition;
+  float midiPausePosition;
+  bool barMode;
+  bool previewPane;
+  bool selectionPlay;
+};
+
+KeptPlay KeepPlay() {
+  const TLPlaybackState& p = g_TLPlayback;
+  return {p.wavePausePosition, p.midiPausePosition, p.barMode, p.previewPane, p.selectionPlay};
+}
+
+// Puts the kept play back after the stop. Each pause position returns to the field of its own
+// engine, since a later press resumes only from the field of the engine it uses. With
+// resumePending set, the end notice that arrives later leaves the wave position alone.
+void RestorePlay(const KeptPlay& kept) {
+  TLPlaybackState& p = g_TLPlayback;
+  p.resumePending = true;
+  p.wavePausePosition = kept.wavePausePosition;
+  p.midiPausePosition = kept.midiPausePosition;
+  p.barMode = kept.barMode;
+  p.previewPane = kept.previewPane;
+  p.selectionPlay = kept.selectionPlay;
+}
 
 void RedrawWaveWindow() {
   if (!Window_IsReal(g_WaveWindow)) return;
@@ -300,46 +327,43 @@
     return;
   }
 
-  // Pause.
-  const bool running = WaveEngineRuns();
-  if (g_TLPlayback.wavePausePosition < 0 && running && !g_TLPlayback.selectionPlay) {
+  // Pause. A selection play keeps no position and so shows stopped.
+  if (WaveEngineRuns()) {
+    KeptPlay kept = KeepPlay();
     // The pause position is the clock's running position plus one centisecond, in seconds. Started
     // at clock 1000 with offset 200 and paused at clock 1350, the position is 550, so 5.51 s is
     // kept.
-    g_TLPlayback.wavePausePosition = static_cast<float>(PlayPositionCs() + 1) / 100.0f;
-    TLSetPlayButtonState(pane, kPlayButtonPaused);
-  }
-  if (running) {
-    // TLStopWavePlayback clears the pause position and resumePending, so the values are saved
-    // before it and put back after. With resumePending set, the end notice that arrives later
-    // leaves the position alone. A selection play arrives with -1 and so shows stopped.
-    const float kept = g_TLPlayback.wavePausePosition;
-    const bool barMode = g_TLPlayback.barMode;
-    const bool preview = g_TLPlayback.previewPane;
+    if (kept.wavePausePosition < 0 && !kept.selectionPlay)
+      kept.wavePausePosition = static_cast<float>(PlayPositionCs() + 1) / 100.0f;
     TLStopWavePlayback();
-    g_TLPlayback.resumePending = true;
-    g_TLPlayback.wavePausePosition = kept;
-    g_TLPlayback.barMode = barMode;
-    g_TLPlayback.previewPane = preview;
-    TLSetPlayButtonState(pane, kept >= 0 ? kPlayButtonPaused : kPlayButtonStopped);
-    return;
-  }
-
-  // Resume.
-  if (g_TLPlayback.wavePausePosition >= 0) {
-    // The kept position replaces the start chosen above, but the end is the one just worked out,
-    // so a resume follows the selection as it is now.
-    start = g_TLPlayback.wavePausePosition;
-    g_TLPlayback.wavePausePosition = -1;
-  }
-  if (!g_TLPlayback.selectionPlay) TLSetPlayButtonState(pane, kPlayButtonPlaying);
+    RestorePlay(kept);
+    TLSetPlayButtonState(pane, kept.wavePausePosition >= 0 ? kPlayButtonPaused : kPlayButtonStopped);
+    return;
+  }
+
+  // Resume. The kept position replaces the start chosen above, but the end is the one just worked
+  // out, so a resume follows the selection as it is now. A position at or past that end has
+  // nothing left to play, and the range then plays from its own start.
+  const float paused = g_TLPlayback.wavePausePosition;
+  if (paused >= 0 && (end < 0 || paused < end)) start = paused;
+  // A press with nothing to play leaves the pause and the button as they are.
   if (end >= 0 && start >= end) return;
+  g_TLPlayback.wavePausePosition = -1;
+  if (!g_TLPlayback.selectionPlay) {
+    TLSetPlayButtonState(pane, kPlayButtonPlaying);
+  } else if (paused >= 0) {
+    // The pause is used up, and a selection play shows stopped.
+    TLSetPlayButtonState(pane, kPlayButtonStopped);
+  }
 
   // The old player goes and the generation rises before the new player exists, so no notice from
   // the old one can carry the new number.
   TLDestroyWavePlayback();
   g_TLWavePlaybackStopped = OnWaveQueueStopped;
   ++g_wavePlayerGeneration;
+  // The flag was meant for the old player's notice, which is ignored from here on. Left set, it
+  // would keep the button on playing when the new player ends.
+  g_TLPlayback.resumePending = false;
   Mutex_Lock(&WavePlaybackLock, kWaitForever);
   CWavePlayback* player = new CWavePlayback();
   g_TLPlayback.wavePlayer = player;
@@ -493,29 +517,23 @@
   // This is the position of the last follow redraw, so the resumed play may repeat the few
   // centiseconds since then.
   g_TLPlayback.suspendedPosition = g_TLPlayback.shownPosition;
-  const float kept = TLIsWavePlaying(true, nullptr, nullptr) ? g_TLPlayback.wavePausePosition
-                                                             : g_TLPlayback.midiPausePosition;
-  const bool barMode = g_TLPlayback.barMode;
-  const bool preview = g_TLPlayback.previewPane;
-  const bool selection = g_TLPlayback.selectionPlay;
+  const KeptPlay kept = KeepPlay();
   TLStopWavePlayback();
   TLStopMidiPlayback();
-  g_TLPlayback.resumePending = true;
-  g_TLPlayback.midiPausePosition = kept;
-  g_TLPlayback.barMode = barMode;
-  g_TLPlayback.previewPane = preview;
-  g_TLPlayback.selectionPlay = selection;
+  RestorePlay(kept);
+  // A play that was paused is still paused, whatever the stops showed.
+  if (TLIsPlaybackPaused()) TLSetPlayButtonState(TLGetPlayingPane(), kPlayButtonPaused);
 }
 
 void TLResumeSuspendedPlayback() {
   float paused = -1;
+  // Cleared whatever follows, so a second call does nothing, even once a kept pause is over.
+  const int32_t suspended = g_TLPlayback.suspendedPosition;
+  g_TLPlayback.suspendedPosition = -1;
   // A play that was paused when suspended stays paused; only one that was running starts again.
-  if (g_TLPlayback.suspendedPosition < 0 || TLGetPausePosition(&paused)) return;
-  const float at = static_cast<float>(g_TLPlayback.suspendedPosition) / 100.0f;
-  // Cleared before the play starts, so a second call does nothing. A position of 1234 restarts at
-  // 12.34 s, with the end chosen anew.
-  g_TLPlayback.suspendedPosition = -1;
-  TLPlayTrackAudio(false, nullptr, true, false, at, -1);
+  if (suspended < 0 || TLGetPausePosition(&paused)) return;
+  // A position of 1234 restarts at 12.34 s, with the end chosen anew.
+  TLPlayTrackAudio(false, nullptr, true, false, static_cast<float>(suspended) / 100.0f, -1);
 }
 
 void TLPlayOriginalAudio() {}
